The closet screen copes badly with a template that lacks some of its six categories. The neighbours of a missing category have no link in that direction, so the player cannot go on or back past the gap. If the outfits are the missing category, Show opens no category at all. A reduced closet should still work as a ring: back and next should lead to the nearest category the template has, with the camera turned to it. Without outfits, Show should open another category, preferring one the requirement lets the player enter. A full closet must behave as before.

Chain takes the six-entry array from Categories and gives each present category its actions for going back and going on. It reads exactly one entry on either side: `(i + kCategoryCount - 1) % kCategoryCount` for `before` and `(i + 1) % kCategoryCount` for `after`. When that entry is nullptr, the matching `if` is skipped and the two actions for that direction are not assigned. The comment above the function says so openly: the ring does not skip ahead to the category beyond.

Show has the same weakness in a different form. Its last step runs only if `outfitPanel.Get()` returns something. It then turns the camera to the outfits and opens them. Without an outfit panel, all the other categories have already received the requirement through their own Show, but none is opened. ClosetRobot and the closet bench ask the panel for `CurrentCategory()`, which is nullptr when nothing is shown or sliding in, so such a closet gives them nothing to work with either.

Take a template without the hair colour category, so index 2 is nullptr. For the haircut at index 1, `after` is `categories[2]`, which is nullptr, and the haircut gets no next actions. For the makeup at index 3, `before` is `categories[(3 + 5) % 6]`, again index 2, and the makeup gets no back actions. One missing category therefore cuts the ring in both directions at that point. What the player sees after pressing next there depends on the category code, but most likely the category slides out and nothing follows it.

I want the neighbour lookup to walk on until it finds a category that exists. `NearestCategory` takes the array, a starting index and a step of 1 or -1, and tries one hop after another. In the example, from the haircut with step 1 it tries index 2, finds nullptr, then tries index 3 and returns the makeup. From the makeup with step -1 it tries index 2 and then index 1, and returns the haircut. With all six present, the first hop always succeeds and gives the same neighbour as the present arithmetic.

The index arithmetic needs care because of the negative step. The largest hop is 5, so the smallest value of `from + hop * step` is -5, and adding the count once makes it 1. The operand of the modulo is therefore always positive, and one addition is enough. I move the explanation of why the count is added into the helper, since that is where the expression ends up, and I restate its two examples in terms of hops.

The loop stops at `hop < kCount`, so it never returns to the starting index. This matters for a closet with a single category: it gets nullptr in both directions and stays unlinked, as it does today. Linking it to itself would make back and next close the category only to open it again, which is no navigation at all. With two categories, `before` and `after` are the same one, and that is right for a ring of two. The back action still passes true to `OpenPanel` and the next action false.

The alternative would be to leave Chain alone and skip the gap when a button is pressed. That would repeat the search inside four lambdas and would make them capture more. The links come from the template and are wired once in Init, so resolving them there is enough. The lambdas stay as they are: the camera action captures the `view` of whichever neighbour was found, so it turns to the category that the end action addresses.

I deliberately do not skip categories that the requirement keeps closed while building the ring. That state changes between visits, whereas Chain belongs to Init. `OpenPanel` already has the job of handing the turn on when its category may not be entered, and it takes the direction for that purpose. A gap in the template has no object that could hand anything on, which is why only the gaps have to be handled here. The category base also counts the hops to stop when every category is closed; that guard should hold for a smaller ring, but it still has to be checked.

For Show I add `OpeningCategory`. It returns the first entry, the outfits, whenever it is present, without asking whether the requirement lets it be entered. That keeps the present behaviour, where `outfit->Open()` is called unconditionally. If the outfits are missing, it returns the first category for which `categoryOpen()` is true. If none qualifies, it falls back to the first category that exists, because an empty closet would be worse than showing a closed one.

The order inside Show is important for this. `categoryOpen()` probably reflects the requirement only after the category's own Show has received it, so the choice has to be made after the loop that hands the requirement out. The opening step is already there, at the end of the function. For the camera I pass `Category()` of the chosen one to `SetCameraFor`, so a closet that begins with the makeup also begins with the camera on its view. For the outfits, this should give `View::Outfit` as before.

Several comments would become false. The file comment says that Show opens the outfits and that steps with missing links are skipped, so it has to mention the exception for categories. The comment on Chain has to describe the new search and the single-category case. The comment before the loop in Show speaks of the outfit category being opened below, and it should now speak of the opening category.

A test should build a panel without hair colour and check that the haircut's next actions turn the camera to the makeup view and open the makeup, and that the makeup's back actions lead to the haircut. Another should remove the contact lenses and check that going back from the outfits reaches the lipstick, which covers the wrap at index 0. For Show, a panel without outfits should open the haircut on an ordinary visit, and the first enterable category when a requirement closes the haircut. A panel with all six should still open the outfits.

@@ -5,7 +5,8 @@
  * requirement to the categories and opens the outfits. Hide closes the categories and saves the
  * player's data. The categories share one name label and one selection marker, which the panel
  * moves from item to item. Template links may be missing, and the steps that need them are then
- * skipped.
+ * skipped. A missing category is passed over instead: the ring closes around it, and without
+ * outfits Show opens another category.
  */
 #include "game/dressup/ClothChangingPanel.h"
 
@@ -34,6 +35,38 @@
     return View::Outfit;
 }
 
+using CategoryList = std::array<IClothChangingCategory*, ClothChangingPanel::kCategoryCount>;
+
+// The nearest category the template has, walking the ring from index `from` in the direction of
+// `step` (1 for on, -1 for back). The walk ends before it is back at `from`, so a category is never
+// its own neighbour: the result is nullptr when there is no other one.
+IClothChangingCategory* NearestCategory(const CategoryList& categories, int from, int step) {
+    constexpr int kCount = ClothChangingPanel::kCategoryCount;
+    for (int hop = 1; hop < kCount; ++hop) {
+        // The count is added before the modulo because -1 % 6 is -1 in C++. With six categories,
+        // one hop back from 0 gives (0 - 1 + 6) % 6 = 5, the contact lenses, and one hop on from 5
+        // gives (5 + 1 + 6) % 6 = 0, the outfits.
+        IClothChangingCategory* category = categories[(from + hop * step + kCount) % kCount];
+        if (category != nullptr) return category;
+    }
+    return nullptr;
+}
+
+// The category a visit starts with: the outfits whenever the template has them, even if the
+// requirement keeps them closed. Without outfits it is the first category that may be entered, or
+// else the first one there is, so that the closet does not come up empty. The categories must have
+// received the requirement before this is asked.
+IClothChangingCategory* OpeningCategory(const CategoryList& categories) {
+    if (categories.front() != nullptr) return categories.front();
+    IClothChangingCategory* fallback = nullptr;
+    for (IClothChangingCategory* category : categories) {
+        if (category == nullptr) continue;
+        if (category->categoryOpen()) return category;
+        if (fallback == nullptr) fallback = category;
+    }
+    return fallback;
+}
+
 // The listener holds a handle instead of a plain pointer, so a tap after the panel is gone does
 // nothing. Listeners add up: running Init twice on one panel would make a tap call its method
 // twice.
@@ -94,18 +127,18 @@
 }
 
 // Gives each category its way back and on. The start actions just turn the camera towards the
-// neighbour, and the end actions open it. A missing neighbour leaves that direction unlinked; the
-// ring does not skip ahead to the one beyond.
+// neighbour, and the end actions open it. A category the template lacks is passed over, so its
+// neighbours are linked to each other. A category that is the only one stays unlinked. Categories
+// closed by a requirement are linked all the same, because that changes from visit to visit:
+// OpenPanel hands the turn on for them.
 void ClothChangingPanel::Chain() {
     const std::array<IClothChangingCategory*, kCategoryCount> categories = Categories();
     for (int i = 0; i < kCategoryCount; ++i) {
         IClothChangingCategory* category = categories[i];
         if (category == nullptr) continue;
-        // The count is added before the modulo because -1 % 6 is -1 in C++. With six categories, i
-        // = 0 gives (0 + 5) % 6 = 5, the contact lenses, and on the next line i = 5 gives 6 % 6 =
-        // 0, the outfits.
-        IClothChangingCategory* before = categories[(i + kCategoryCount - 1) % kCategoryCount];
-        IClothChangingCategory* after = categories[(i + 1) % kCategoryCount];
+        // With just two categories, both of these are the same one.
+        IClothChangingCategory* before = NearestCategory(categories, i, -1);
+        IClothChangingCategory* after = NearestCategory(categories, i, 1);
         // The neighbours are the container's own children: they live exactly as long as it does.
         const engine::Handle<ClothChangingPanel> self(this);
         if (before != nullptr) {
@@ -180,7 +213,7 @@
         }
     }
     // This comes after the requirement is settled, because the categories receive it here, and
-    // before the outfit category is opened below.
+    // before the opening category is chosen and opened below.
     for (IClothChangingCategory* category : Categories()) {
         if (category != nullptr) category->Show(hasRequirement_, requirement());
     }
@@ -189,9 +222,9 @@
     // the -1 that Hide leaves, opens them.
     if (player.ClothChangingGuide == 0) player.ClothChangingGuide = 1;
     if (player.ClothChangingGuide != 1 && openAdPanels) openAdPanels();
-    if (OutfitPanel* outfit = outfitPanel.Get()) {
-        SetCameraFor(View::Outfit);
-        outfit->Open();
+    if (IClothChangingCategory* opening = OpeningCategory(Categories())) {
+        SetCameraFor(opening->Category());
+        opening->Open();
     }
 }
 
